The fake libusb can make the carrier's setup fail, but not its transfers: usb_control_msg and usb_bulk_read always report the full size. The carrier's handling of a failed or short transfer therefore cannot be tested against it. Please let USB_FAKE_CASE also select control_error (-32), control_short, bulk_error (-110) and bulk_short, where a short transfer reports half of the requested size. A test should be able to set USB_FAKE_GOOD_TRANSFERS so that this many calls of the affected kind succeed first. Existing cases must behave as before, and the header comment should describe the result.

The two transfer functions at the end of the fake do no more than return their size argument. usb_control_msg ignores the request and the buffer, and usb_bulk_read ignores the endpoint and the buffer. The header comment lists cases for a missing driver, a failed configuration, a failed claim and an absent scanner, and all of these concern getting the device open. Whatever value USB_FAKE_CASE has, the carrier is told that every byte went through, so a test cannot reach its branches for a negative result or for a count below the request.

Both outcomes matter because libusb 0.1 reports them through the same int: a negative value is an error, and a smaller non-negative value is a short transfer. Code that only checks for a negative result treats a short read as complete. I therefore want an error case and a short case for each of the two functions. I choose -32 for control and -110 for bulk, the negated Linux codes for a broken pipe and a timeout. Because they differ from each other and from the -5 and -16 already in use, a test that sees the number can tell which call produced it.

A fault that always strikes the first call would be too blunt. The carrier probably exchanges some messages before the part a test is interested in, and a scan that breaks midway is a different situation from one that never starts. A count of good calls, read from USB_FAKE_GOOD_TRANSFERS, covers both. The environment is the right channel because the entry points are looked up by name at run time, and the existing cases are already chosen that way. An extra exported setter would add a function that libusb does not have.

I keep one counter for control messages and another for bulk reads. With a single shared counter, a test of bulk_error would have to know how many control messages the carrier sends first, and it would break whenever that number changed. A small helper, FaultDue, compares the counter with the limit and then increments it. The case names stay as plain comparisons inside the two exported functions, so they can be found with a text search.

Take three bulk reads of 512 bytes with bulk_short and a limit of 2. Today they return 512, 512 and 512. With the new behaviour the counter is 0, 1 and 2 at the three calls, so they return 512, 512 and 256, and later reads of that size also return 256. For control_error with no limit set, a control message of 8 bytes returns 8 today and will return -32 from the first call on. Bulk reads under control_error still return their full size.

Some edge values follow from the arithmetic. Half of a 1-byte request is 0, and a control message with size 0 returns 0 under control_short, which is indistinguishable from success; a test should use a larger request. An unset limit counts as 0, and so does text that atoi cannot parse. Once due, a fault persists, so these cases model a device that has gone bad and not a single glitch that a retry would cure.

The counters have to start again with the rest of the fake's state. Build already clears devices and busses, so I reset both counters there as well; otherwise a second initialisation in the same process would inherit the calls of the first. The header comment needs the new cases and the variable. It also says that every call on a device is logged, which is not true of the two transfer functions today. I correct that sentence and leave the log alone, since a test may compare its contents exactly.

A test should pin the default first: with ok, both functions return the requested size whatever the limit says. It should then check each new case with no limit and with a limit of 2, looking at the last good call and the first bad one. It should also check that the other kind of transfer is unaffected, and that calling usb_init again restores the good calls.

@@ -1,11 +1,19 @@
-// A stand-in libusb 0.1 for the carrier's discovery: two busses with devices
-// the carrier must pass over and one it must take, shaped by USB_FAKE_CASE:
+// A stand-in libusb 0.1 for the carrier's discovery and transfers: two busses
+// with devices the carrier must pass over and one it must take, shaped by
+// USB_FAKE_CASE:
 //   ok            (default) the scanner opens normally
 //   no_driver     usb_get_version reports the kernel driver not running
 //   config_error  usb_set_configuration fails with -5
 //   claim_error   usb_claim_interface fails with -16
 //   no_scanner    the last device is not there
-// Every call on a device is appended to the file USB_FAKE_LOG.
+//   control_error usb_control_msg fails with -32
+//   control_short usb_control_msg reports half of the bytes asked for
+//   bulk_error    usb_bulk_read fails with -110
+//   bulk_short    usb_bulk_read reports half of the bytes asked for
+// The last four strike from the first call of their kind on, or, with
+// USB_FAKE_GOOD_TRANSFERS set, after that many good calls of that kind.
+// Every call on a device except the transfers is appended to the file
+// USB_FAKE_LOG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +52,23 @@
 usb_version version = {{0, 1, 12, 0}, {1, 0, 0, 0}};
 usb_dev_handle handle_d{'D'};
 
+// Calls since usb_init, counted apart so that a test of one kind need not
+// know how many calls of the other the carrier makes.
+int control_calls = 0;
+int bulk_calls = 0;
+
+// Counts a transfer and tells whether the good ones before it are used up.
+bool FaultDue(int* calls) {
+  const char* good = std::getenv("USB_FAKE_GOOD_TRANSFERS");
+  const int limit = good ? std::atoi(good) : 0;
+  return (*calls)++ >= limit;
+}
+
 void Build() {
   std::memset(devices, 0, sizeof devices);
   std::memset(busses, 0, sizeof busses);
+  control_calls = 0;
+  bulk_calls = 0;
   for (int i = 0; i < 2; ++i) {
     altsetting[i] = {};
     altsetting[i].bInterfaceNumber = static_cast<uint8_t>(i == 0 ? 0 : 2);
@@ -105,6 +127,16 @@
   return 0;
 }
 FAKE_EXPORT int usb_control_msg(usb_dev_handle*, int, int, int, int, char*, int size, int) {
+  if (FaultDue(&control_calls)) {
+    if (Case() == "control_error") return -32;
+    if (Case() == "control_short") return size / 2;
+  }
   return size;
 }
-FAKE_EXPORT int usb_bulk_read(usb_dev_handle*, int, char*, int size, int) { return size; }
+FAKE_EXPORT int usb_bulk_read(usb_dev_handle*, int, char*, int size, int) {
+  if (FaultDue(&bulk_calls)) {
+    if (Case() == "bulk_error") return -110;
+    if (Case() == "bulk_short") return size / 2;
+  }
+  return size;
+}
